Collections often number their levels with a line such as "12." directly above the map. When such a line follows an empty line or other text, or opens the text, it is read today as twelve aims and becomes the top row of the map. The level then gets a row that nobody drew, may look too wide for the board, and loses its number as a title. For a map written without run-length counts, the number should become the title, and the map should start on the next line. Maps that do use counts must read as they do now.

The notation lets a count stand before a sign, so "3#" means "###". By the same rule "12." is a valid map line: twelve aims. A person who numbers the levels of a collection writes exactly that text as a heading, and ForEachPlainLevel has no notion of the second meaning. The first map line opens a block, sets block.firstLine, and its rows feed block.width and block.height like those of any other line.

Take the four lines "12.", "#####", "#@$.#", "#####". At present they form one block that starts at line 1, with width 12 and height 4, and the number does not reach the title because only lastText is consulted for it. PlainLevelToBoard refuses a map wider than the 10 by 10 board, so a level of five by three cells cannot be used. With "3." as the heading the result is quieter and arguably worse: the level passes, but it has three extra aims above it and everything else sits one row too low.

The comments in the function already show what the outcome should be. A block that is no map counts as text, and its last line can serve as a title. So "12." separated from the map by an empty line is already a title, and only the missing empty line turns it into a row. I want both spellings to give the same title, "12.", with the full stop kept.

The obvious place to act is ParseMapLine, which could simply reject a number followed by a full stop. I decide against it for two reasons. A run-length map may really begin with a row of aims, and one line alone cannot tell the two apart. BoardToPlainText also asks ParseMapLine whether a title needs "Title: " in front of it, so a stricter parser would change the text written for a level titled "12.". That output should stay as it is, and the prefix remains useful to any stricter reader of the notation.

The evidence that does separate the cases is the rest of the block. If another line of it contains a digit, the author uses counts, and "3." is most sensibly a row. If no other line does, a lone count at the top would be odd, and a heading is by far the likelier reading. Digits in a line that has parsed as a map line can only be counts, so searching the line for one is enough and MapLine needs no extra field.

That decision is only possible once the block ends, so the first line has to wait. I hold its parsed form in numberRow and its title in numberTitle, and leave it out of the block's rows, width and height. Adding it at once and taking it out later looks simpler, but the width is a running maximum that cannot be undone, and the block keeps no more than PlainKeptRows rows, so a heading could push out a real last row that nothing would bring back.

When the block ends as a map with counts, the held row goes back to the front, the row list is cut to PlainKeptRows again, and width and height take it in. Otherwise numberTitle becomes lastText, lastTextCut is cleared, and firstLine moves on by one; the existing title code then does the rest. For the "12." example this gives title "12.", firstLine 2, width 5 and height 3. For "3.", "5#", "#@$.#", "5#" the digits in the second line mark counts, so the level still starts at line 1 with "..." as its top row and height 4.

Some smaller cases need care. blockLastLine must still be recorded for the held line, because a block made of "12." alone is no map and has to remain available as a title. An earlier text line gives way to the number, which follows the rule that the latest line before the map is the title. Blanks around the number do not matter, since TitleOf strips them. A line with anything beyond the number and one full stop, such as "3.|###", is not a heading and goes through as before.

I limit this to the first line of a block. Further down, a row without a wall belongs to the map around it, as the function's comment says, and a counted row of aims there is ordinary notation. That comment also has to mention the new reading, because it currently describes a title as coming from a line outside the block.

Tests should pin the title, firstLine, rows, width and height for "12." directly above an uncounted map, and the same title and rows when an empty line separates them. A counted map that opens with "3." must keep its row of aims. A map of ten rows under a heading is worth a case too, checking that the tenth row survives and the height is 10. Finally, a level titled "12." should still be written as "Title: 12." by BoardToPlainText.

@@ -130,6 +130,20 @@
     return start == std::string_view::npos ? std::string() : std::string(line.substr(start));
 }
 
+// The title in a map line that is just a number and a full stop ("12."), or
+// an empty string for any other map line. ParseMapLine takes such a line as
+// a run of aims; above a map it is more often the level's number.
+std::string NumberTitleOf(std::string_view line)
+{
+    const std::string title = TitleOf(line);
+    const std::size_t digits = title.find_first_not_of("0123456789");
+    const bool isNumber = digits != std::string::npos && digits > 0 && digits + 1 == title.size()
+                          && title[digits] == '.';
+    if (!isNumber || title.size() > PlainTitleLimit)
+        return std::string();
+    return title;
+}
+
 } // namespace
 
 void ForEachPlainLevel(std::string_view text, const std::function<bool(PlainLevel&& level)>& visit)
@@ -137,14 +151,20 @@
     // A map is a block of consecutive lines of map signs that holds a wall or
     // the player (so a row without a wall, or of floor only, belongs to the
     // map around it); its title is the latest other line before it that is
-    // not empty. Lines and rows beyond what the board could take are only
-    // counted.
+    // not empty. A first line such as "12." is the title too, not a row of
+    // aims, unless another line of the block has run-length counts. Lines
+    // and rows beyond what the board could take are only counted.
     std::string lastText;
     bool lastTextCut = false;
     PlainLevel block;
     bool inBlock = false, blockIsMap = false;
     std::string blockLastLine; // a block that is no map is text: its last line
     bool blockLastLineCut = false;
+    // A first line such as "12." waits here, outside the block, until the
+    // block's end shows whether it is a title or a row.
+    std::string numberTitle;
+    MapLine numberRow;
+    bool blockHasCounts = false; // in any line but the one that waits
     int lineNumber = 0;
     bool going = true;
     auto endBlock = [&] {
@@ -152,6 +172,18 @@
             return;
         inBlock = false;
         if (blockIsMap) {
+            if (!numberTitle.empty() && blockHasCounts) {
+                // A map with counts: the line is its top row after all.
+                block.rows.insert(block.rows.begin(), std::move(numberRow.rows.front()));
+                if (block.rows.size() > PlainKeptRows)
+                    block.rows.pop_back();
+                block.width = std::max(block.width, numberRow.widths.front());
+                ++block.height;
+            } else if (!numberTitle.empty()) {
+                lastText = numberTitle;
+                lastTextCut = false;
+                ++block.firstLine;
+            }
             block.title = TitleOf(lastText);
             block.titleCut = lastTextCut;
             lastText.clear();
@@ -174,14 +206,25 @@
             }
             return going;
         }
-        if (!inBlock) {
+        const bool firstOfBlock = !inBlock;
+        if (firstOfBlock) {
             inBlock = true;
             blockIsMap = false;
+            blockHasCounts = false;
             block.firstLine = lineNumber;
         }
         blockIsMap = blockIsMap || map->wall || map->player;
         blockLastLine.assign(line.substr(0, std::min(line.size(), PlainTitleLimit)));
         blockLastLineCut = line.size() > PlainTitleLimit;
+        if (firstOfBlock) {
+            numberTitle = NumberTitleOf(line);
+            if (!numberTitle.empty()) {
+                numberRow = std::move(*map);
+                return true;
+            }
+        }
+        // The digits of a map line are always counts.
+        blockHasCounts = blockHasCounts || line.find_first_of("0123456789") != std::string_view::npos;
         for (std::size_t i = 0; i < map->rows.size(); ++i) {
             block.width = std::max(block.width, map->widths[i]);
             ++block.height;
